The in-memory test map passes whatever it is given straight to the engine and reports success as soon as the engine accepts the image. A cell list of the wrong length, a cell value with no block behind it or a size the 16-bit header fields cannot hold can therefore leave an entity test running on a different map. LoadTestMap and LoadOpenMap should return false for such requests, leaving the previously loaded map alone. They should also return false when the loaded map's size or solid cells differ from the request. Valid maps must keep loading as they do today.

LoadTestMap turns a width, a height and a vector of cells into an FMP image and returns whether TileMapOpenBuffer gave 0. Nothing at the top of the function looks at the arguments, and nothing after the load looks at the map. The result therefore means that the engine accepted some image. It does not mean that the engine now holds the map the test described. Entity tests depend on the second meaning, because their expectations about falling, standing and hitting walls follow from where the solid cells are.

There are three ways in which a request can disagree with the image. The vector can have more or fewer entries than width times height. A cell can name a block that has no record, since the header declares exactly two block records. A size can also be too large for its field, because the header stores width and height through Put16. Each of these is a mistake in the calling test, and each is cheapest to find at the load, before an entity has moved.

The third case is the most deceptive one. LoadOpenMap(65576, 1) asks for 65576 columns, but only 40 remains once that number is cut to 16 bits. The header then describes a 40 by 1 map, while the cell vector has 65576 entries. Whether the engine accepts the surplus depends on its decoder, which I would have to check. With the new size test the call returns false, because 65576 is above INT16_MAX. I use the signed limit since MapHeader declares widthInBlocks and heightInBlocks as int16_t.

A smaller example is LoadTestMap(3, 2, cells) with five entries in cells. The present code builds an image that declares six cells and leaves it to the engine to notice. The new code compares 5 with 6 and returns false before any image exists. If the vector has six entries but one of them is 2, the length is right and the value test rejects it, because only blocks 0 and 1 exist. Negative values are rejected as well: the engine reads them as animations, and this helper promises only free and solid cells.

LoadOpenMap needs the size test in its own body. It builds the vector from static_cast<size_t>(iWidth) * iHeight before LoadTestMap is entered, so a width of -1 becomes an enormous count and the vector constructor throws. Checking only inside LoadTestMap would come too late for that call. Sharing one small size function between the two keeps the rule in one place, and a negative or zero size simply gives false.

Checking the arguments is only half of what the tests need. The image could still be misread, for example if a field in the header were written in the wrong position. So after a successful TileMapOpenBuffer I compare the engine's state with the request. TileMapState().header must give the requested width and height in blocks. TileMapPixelWidth and TileMapPixelHeight must give those numbers times 32, which also confirms the block size.

For the cells I ask SolidAtPixel, not the raw layer. Comparing currentLayer with the vector would prove that the numbers arrived, but it would say nothing about the block records they point to. SolidAtPixel is documented as the game's collision test, so its answer covers the cell, the block it names and the FlagSolid bit together. The sample point matters here: the map's edges count as solid whatever the cells say, so pixel (0, 0) of an open map is solid. I therefore sample the middle of each block, which is pixel (16, 16) for the first cell and never lies on the outer row or column.

The value test and the image have to agree on how many blocks exist. At present the number 2 stands in the header fields and again in the loops that produce the records and the graphics, and 32 is repeated in a similar way. I give both numbers a name and use the names in the header, the loops and the checks. The bytes of the image stay the same, because the values do not change. I leave the graphic depth and the record size as literal 32, since those happen to equal the block's pixel size but mean something else.

The player fixture asserts LoadOpenMap(40, 800), and that call must keep returning true. Both sizes fit, the vector has 32000 zero entries, and the expected pixel size is 1280 by 25600. The comparison then makes 32000 SolidAtPixel calls per load. That is probably negligible next to converting graphics and building bitmaps, so I check every cell and take no samples.

The state left behind by a false result also deserves thought. A request rejected up front never reaches the engine, so the map loaded before stays loaded and TileMapLastError is not touched. A map that loads but fails the comparison stays loaded, which lets someone inspect it in a debugger. The declaration's comment speaks only of the engine refusing the map, so it is now narrower than the behaviour and could be widened separately.

A test of this helper should pin down an uneven map, such as 3 by 2 with a single solid cell off the diagonal, because swapped rows and columns would show there. It should also expect false for five cells in a 3 by 2 map, for a cell value of 2, for a width of 65576 and for a width of -1. After one of the up-front rejections it can check that the earlier map's pixel size is still reported.

@@ -2,7 +2,8 @@
  * Builds a tiny FMP map image in memory and hands it to TileMapOpenBuffer. The image holds a
  * header chunk, two block records, two 32 x 32 graphics and the cell body, each a tagged chunk
  * inside a FORM/FMAP wrapper. Fields inside chunks are little-endian, as the header declares,
- * while chunk and form lengths are big-endian.
+ * while chunk and form lengths are big-endian. A request that the image cannot express is turned
+ * down before the engine sees it, and a map that loads is compared with the request afterwards.
  */
 #include "test_map.h"
 
@@ -32,9 +33,48 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+const int BlockPixels = 32;  // width and height of a block and of its graphic
+const int BlockKinds = 2;    // block records, each with its own graphic: 0 free, 1 solid
+
+// The header keeps the map's size in signed 16-bit fields, and a map has at least one cell.
+bool SizeFitsHeader(int iWidth, int iHeight) {
+  return iWidth > 0 && iWidth <= INT16_MAX && iHeight > 0 && iHeight <= INT16_MAX;
+}
+
+// True if the image can express the request: the size fits the header, there is exactly one value
+// per cell, and each value names a block that the image holds.
+bool RequestFitsImage(int iWidth, int iHeight, const std::vector<int16_t> &cells) {
+  if (!SizeFitsHeader(iWidth, iHeight)) return false;
+  if (cells.size() != static_cast<size_t>(iWidth) * iHeight) return false;
+  for (int16_t v : cells) {
+    if (v < 0 || v >= BlockKinds) return false;
+  }
+  return true;
+}
+
+// Compares the engine's map with the request. Solidity is asked for at the middle of each block,
+// since the map's outer pixel row and column count as solid whatever the cells say.
+bool LoadedMapMatches(int iWidth, int iHeight, const std::vector<int16_t> &cells) {
+  const MapHeader &header = TileMapState().header;
+  if (header.widthInBlocks != iWidth || header.heightInBlocks != iHeight) return false;
+  if (TileMapPixelWidth() != iWidth * BlockPixels) return false;
+  if (TileMapPixelHeight() != iHeight * BlockPixels) return false;
+  size_t i = 0;
+  for (int iRow = 0; iRow < iHeight; ++iRow) {
+    for (int iColumn = 0; iColumn < iWidth; ++iColumn) {
+      const int iX = iColumn * BlockPixels + BlockPixels / 2;
+      const int iY = iRow * BlockPixels + BlockPixels / 2;
+      if ((SolidAtPixel(iX, iY) != 0) != (cells[i++] == 1)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadTestMap(int iWidth, int iHeight, const std::vector<int16_t> &cells) {
+  if (!RequestFitsImage(iWidth, iHeight, cells)) return false;
+
   std::vector<uint8_t> header;
   header.push_back(1);  // version 1.0
   header.push_back(0);
@@ -43,17 +83,17 @@
   Put16(header, iWidth);
   Put16(header, iHeight);
   Put32(header, 0);
-  Put16(header, 32);  // block width and height
-  Put16(header, 32);
+  Put16(header, BlockPixels);  // block width and height
+  Put16(header, BlockPixels);
   Put16(header, 32);  // graphic depth
   Put16(header, 32);  // block record size
-  Put16(header, 2);   // block records
-  Put16(header, 2);   // graphics
+  Put16(header, BlockKinds);  // block records
+  Put16(header, BlockKinds);  // graphics
 
   std::vector<uint8_t> blocks;
   // Each record is 4 + 5*4 + 2*2 + 4 = 32 bytes, matching the record size in the header; only the
   // last byte differs between the two.
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < BlockKinds; ++b) {
     Put32(blocks, b);  // back graphic = its own index
     for (int i = 0; i < 5; ++i) Put32(blocks, 0);
     Put16(blocks, 0);
@@ -65,9 +105,9 @@
   }
 
   std::vector<uint8_t> graphics;
-  for (int g = 0; g < 2; ++g) {
-    // Two graphics of 32*32 pixels at 4 bytes each, 4096 bytes apiece, to suit the depth of 32.
-    for (int p = 0; p < 32 * 32; ++p) {
+  for (int g = 0; g < BlockKinds; ++g) {
+    // One graphic per block at 4 bytes a pixel, 4096 bytes apiece, to suit the depth of 32.
+    for (int p = 0; p < BlockPixels * BlockPixels; ++p) {
       graphics.push_back(0);
       graphics.push_back(g == 1 ? 128 : 0);
       graphics.push_back(g == 1 ? 128 : 100);
@@ -90,10 +130,13 @@
   PutBE32(image, static_cast<uint32_t>(chunks.size() + 4));
   image.insert(image.end(), {'F', 'M', 'A', 'P'});
   image.insert(image.end(), chunks.begin(), chunks.end());
-  return TileMapOpenBuffer(image.data(), image.size()) == 0;
+  if (TileMapOpenBuffer(image.data(), image.size()) != 0) return false;
+  return LoadedMapMatches(iWidth, iHeight, cells);
 }
 
 bool LoadOpenMap(int iWidth, int iHeight) {
+  // Checked before the cells are made: a negative size would ask for an enormous vector.
+  if (!SizeFitsHeader(iWidth, iHeight)) return false;
   // The cell count is multiplied as size_t; every cell is 0.
   return LoadTestMap(iWidth, iHeight,
                      std::vector<int16_t>(static_cast<size_t>(iWidth) * iHeight, 0));
